The autoplayer's battle tests never try a hero that cannot be hurt, as in the tutorial. The fight description has a setting for it, and such a hero is meant to walk up and strike instead of backing out of a monster's touch. If that behaviour broke, the tests would still pass and the automatic player could dither in the tutorial. Please cover it: striking while touched on either side or on both, turning to a touching foe behind it, walking up to a far one, counting foes in reach, and having nobody to fight. The existing expectations must stay as they are.

BattleTactics::Fight carries an unhurt flag, and its comment in the header states the rule: the hero cannot be hurt, which is the tutorial, so it walks up and strikes. The flag defaults to false. The tests build their fights with fightAt from a position, a facing and a list of foes, and none of them sets unhurt. Every call to decide in these tests therefore describes a hero that can be hurt, and the tutorial rule has no coverage.

The gap matters because unhurt reverses one of the main decisions. The header says the hero normally stands off at the edge of its reach and backs away before a crowd closes in. For an unhurt hero that retreat is pointless, and in the tutorial it would only delay the fight. If decide stopped looking at the flag, every present check would still hold, because each of them runs with unhurt at its default.

I want a small way to say "the same fight, but unhurt". Another defaulted bool on fightAt is the obvious alternative, but it would follow striking, so each call would have to pass false for striking before it could pass true for unhurt. Two bare bools at the end of a call are hard to read. A helper that takes a Fight by value, sets the flag and returns the copy reads better, leaves the existing calls alone, and can also wrap a Fight that is already stored in a table.

That last point is useful in the existing table loop. Each Case there holds a fight and the expected backingOff, so I can run the same fight through decide a second time with the flag set and require that backingOff is false. This costs one more call per case and covers all the drawn situations. I deliberately check nothing else in that second run, because the expected stick and strike of each Case are written for a hero that can be hurt. The header does not promise that they carry over unchanged.

The stronger expectations belong in a test of their own. Take a hero at x 400 facing right with one foe at x 480, both at y 150, so the foe is 80 units ahead. Without the flag this is probably a position the hero steps back from, and no present check asks what happens with the flag. With it, the new test expects front 1, inReach 1, strike true and backingOff false. A decide that treated both heroes alike would probably fail here, which is exactly what the test should catch.

The same test mirrors that fight with a foe at x 320 and the hero facing left, so that a rule written for the right side alone would show up. It also places foes at 480 and 500 ahead and one at 330 behind. The front should then be the right side, where two foes stand, and the swing should reach those two. The one behind must not be counted, since the hero hits only what it faces.

Two situations should not produce a strike, even for an unhurt hero. If the foe at 480 touches a hero that faces left, it has to turn first, so I expect strike false and a positive stick.x. If the foe stands at 600 and the hero at 200, it has to walk up, so I expect the same pair of results. I compare stick.x with zero rather than with an exact push, because the direction is what the rule in the header settles, and the strength of the push is not part of it.

The counting test already has foes at 470 and 490 ahead of a hero at 300, one at 700 and one at 100, and it expects inReach 2. I add the close version for an unhurt hero, with the first two moved to 380 and 400, and expect 2 and a strike again. The second of them stays 40 units off the hero's line, as it is now. The empty fight gets an unhurt version too: front stays 0, there is no strike, and backingOff is false because there is nothing to back away from.

I leave some fields of Move out on purpose. Whether cornered or sprintFits should differ for an unhurt hero is not stated by the header, so pinning them would fix a detail instead of a rule. The policy remains AutoplayPolicy::standard(), so the new checks run with the values the autoplayer really uses. The distances I choose are close to those the tests already use, which should keep them clear of the policy's thresholds. All existing expectations stay in place, and only the tests change.

@@ -14,6 +14,12 @@
     f.striking = striking;
     for (const auto& at : foes)
         f.foes.push_back({at});
+    return f;
+}
+
+// The same fight for a hero that cannot be hurt (the tutorial).
+BattleTactics::Fight unhurt(BattleTactics::Fight f) {
+    f.unhurt = true;
     return f;
 }
 
@@ -54,7 +60,40 @@
         EXPECT_EQ(m.stick.x, c.stickX) << c.what;
         EXPECT_EQ(m.strike, c.strike) << c.what;
         EXPECT_EQ(m.backingOff, c.backingOff) << c.what;
+        // A hero that cannot be hurt has nothing to back away from, wherever the foes stand.
+        EXPECT_FALSE(BattleTactics::decide(unhurt(c.fight), p).backingOff) << c.what << " (unhurt)";
     }
+}
+
+TEST(BattleTactics, StandsAndStrikesWhenItCannotBeHurt) {
+    const AutoplayPolicy p = AutoplayPolicy::standard();
+    struct Case {
+        const char* what;
+        BattleTactics::Fight fight;
+        int front;
+        int inReach;
+    };
+    const Case cases[] = {
+        {"touching on the right", fightAt(400, true, {{480, 150}}), 1, 1},
+        {"touching on the left", fightAt(400, false, {{320, 150}}), -1, 1},
+        {"touching on both sides, more of them ahead",
+         fightAt(400, true, {{480, 150}, {500, 150}, {330, 150}}), 1, 2},
+    };
+    for (const Case& c : cases) {
+        const BattleTactics::Move m = BattleTactics::decide(unhurt(c.fight), p);
+        EXPECT_EQ(m.front, c.front) << c.what;
+        EXPECT_EQ(m.inReach, c.inReach) << c.what;
+        EXPECT_TRUE(m.strike) << c.what;
+        EXPECT_FALSE(m.backingOff) << c.what;
+    }
+    // Touched from behind: it still has to turn before it can hit.
+    BattleTactics::Move m = BattleTactics::decide(unhurt(fightAt(400, false, {{480, 150}})), p);
+    EXPECT_FALSE(m.strike);
+    EXPECT_GT(m.stick.x, 0.f);
+    // Far ahead: it walks up first.
+    m = BattleTactics::decide(unhurt(fightAt(200, true, {{600, 150}})), p);
+    EXPECT_FALSE(m.strike);
+    EXPECT_GT(m.stick.x, 0.f);
 }
 
 TEST(BattleTactics, CountsWhatItsSwingReachesAndLinesUpWithItsTarget) {
@@ -62,6 +101,11 @@
     // Two in reach ahead, one out of reach, one behind.
     BattleTactics::Move m =
         BattleTactics::decide(fightAt(300, true, {{470, 150}, {490, 190}, {700, 150}, {100, 150}}), p);
+    EXPECT_EQ(m.inReach, 2);
+    EXPECT_TRUE(m.strike);
+    // The two ahead come close to a hero that cannot be hurt: both still count, and it strikes.
+    m = BattleTactics::decide(
+        unhurt(fightAt(300, true, {{380, 150}, {400, 190}, {700, 150}, {100, 150}})), p);
     EXPECT_EQ(m.inReach, 2);
     EXPECT_TRUE(m.strike);
     // In reach across but well below: it walks down to line up, not across.
@@ -77,4 +121,9 @@
     m = BattleTactics::decide(fightAt(300, true, {}), p);
     EXPECT_EQ(m.front, 0);
     EXPECT_FALSE(m.strike);
+    // Nor is there for a hero that cannot be hurt.
+    m = BattleTactics::decide(unhurt(fightAt(300, true, {})), p);
+    EXPECT_EQ(m.front, 0);
+    EXPECT_FALSE(m.backingOff);
+    EXPECT_FALSE(m.strike);
 }
